The read-only open for an archive whose writers are stopped promises the same as the plain read-only open: one query-only connection, and no link or irregular file accepted as the path. The tests check those promises for the plain open alone, so the held open could lose one unnoticed. Please hold both to the same checks of settings, refused writes, path rules and files swapped in before the engine opens. Also check that a held read of a cleanly closed archive leaves no side files, and that both read the committed row once an unfinished transaction is rolled back.

The program has two ways to open an archive for reading. `OpenSQLiteReadOnly` is the ordinary one, and `OpenSQLiteReadOnlyHeld` is for a caller that keeps every writer stopped. The header describes the held one as the same open with one relaxation: without a "-wal" file it opens the archive as immutable, so it needs no write. Everything else about the plain open, meaning query-only, one connection and no link on the path, is therefore a promise of the held open as well.

The tests do not treat it that way. The settings test opens only `OpenSQLiteReadOnly` before it looks at `query_only`, `busy_timeout` and the refused `CREATE TABLE`. The loop over the read-only path cases calls only `OpenSQLiteReadOnly`. The swap test picks its open with a `readOnly` flag, and that flag can name only the read-write open or the plain read-only one.

This matters because the held open has a branch of its own. It looks for a "-wal" file and chooses how to open the archive from that. A branch like this is where a setting or a path check gets lost when somebody reworks the code. If the immutable branch stopped passing the query-only setting, or skipped the look at the path, none of these three tests would notice.

I could copy each test for the held open, but the two sets of expectations would then drift apart, and their equality is the very point. I prefer to name the opens as data. A small `Opener` struct holds a name and a function pointer, and `kReadOnlyOpeners` lists the two read-only ones. A test that states a common promise loops over that list, and `SCOPED_TRACE` or the failure message says which open broke it.

`OpenSQLite` takes a second argument, `create`, so its address does not fit the pointer type. A lambda without captures, which passes `false`, converts to the pointer and gives me `kReadWrite`. With it the swap test needs no conditional at all: each case carries its own `Opener`, the child calls `c.opener.open(file)`, and the failure message prints `c.opener.name` where it used to choose between two words.

The connection checks move into one function, `expectQueryOnly`, because I need them in three situations: beside a live read-write pool, on a cleanly closed archive, and on an archive with a "-wal" file. It keeps the three values the settings test already demands: `query_only` is "1", `busy_timeout` is "0", and the write fails with "attempt to write a readonly database". The table it tries to create is called `made` and not `t`, since the archives of the held test already have a `t`, and the engine would then complain about the existing table before it came to the refusal I want to see.

The same function can also pin the single connection, which is promised but not checked in the settings test. While it holds the lease it asks the pool for another one under a context of 50 milliseconds, expects that to fail, and expects `openCount()` to be 1. I do not compare the text of that failure, because the promise is about the number of connections and the wording belongs to the pool.

For the path rules, take the directory case, `dir / "sub"`. Today it goes through `OpenSQLiteReadOnly` once and must give "read-only SQLite path is not regular"; the held open is never asked. With the loop over both opens, the same path must give that same sentence twice. Likewise `dir / "missing"` must give "read-only SQLite path cannot contain links" from each of them. I also open `file` itself with each opener at the end, so that an open which refuses everything cannot pass the test.

For the swap test, take the kind "fifo". At present the pair of "fifo" and `true` means the plain open, and the wanted text is "read-only SQLite path is not regular". The new table keeps that case as "fifo" with `kReadOnly` and adds "fifo" with `kReadOnlyHeld` and the same text. The archive is created and closed just before the child starts, so no "-wal" file should be there, and the held open then probably takes its immutable branch. That is the branch I most want to see tried against a pipe, a link and a socket.

These expectations rest on the header's word that the held open is the same one. I expect both to share the look at the path and the engine's open, with only the URI being different, but that is an inference. The new cases have to be run against the real opener before I rely on them. If the held open gave other words for a swapped file, I would treat that as a question about its contract and not quietly relax the case.

The held test proves in a child that a read-only mount is enough. That alone does not show what the open does where it could write. So I add a block in the parent, on the writable directory, while the archive is still cleanly closed: the held open reads a count of "1", passes `expectQueryOnly`, and leaves neither "-wal" nor "-shm" beside the file. The two existence checks run before `close()`, so a side file that lives only as long as the connection would be caught too.

The order inside that test matters. The block has to come before the writer inserts its second row, because from then on a "-wal" file exists and the held open behaves like the plain one. The block closes its pool and ends its scope first, so it cannot interfere with the writer. After the existing count of "2", I call `expectQueryOnly` once more, which covers the other branch of the same open.

The rollback-journal test stops at the refusal: both read-only opens fail alike and the journal is still there. That leaves open whether the refusal ends when it should. A read-write open may roll the transaction back, so I count through `OpenSQLite(file, false)` and expect "1", the single committed row, and then expect the "-journal" file to be gone. After that each read-only open must also count "1". If one of them still refused, or read rows that were never committed, the test would say which.

All of this stays within the tests: no product code changes, and every existing expectation keeps its value. The child processes keep their limit of 20 seconds, so an open that blocks on a pipe still fails its case without hanging the run. The cost is four more forked children in the swap test and one wait of 50 milliseconds for each call of `expectQueryOnly`, which I find acceptable for having both opens answer to the same rules.

@@ -28,6 +28,36 @@
   if (!row) return "";
   auto t = cellText((*row)[0]);
   return t ? *t : "";
+}
+
+// One way to open an archive that exists, with the name a failure gives it.
+struct Opener {
+  const char* name;
+  Result<DB> (*open)(std::string_view path);
+};
+
+const Opener kReadWrite = {"read-write", [](std::string_view path) { return OpenSQLite(path, false); }};
+const Opener kReadOnly = {"read-only", OpenSQLiteReadOnly};
+const Opener kReadOnlyHeld = {"read-only held", OpenSQLiteReadOnlyHeld};
+
+// What the plain read-only open promises of the path and of its connection,
+// the held one promises too.
+const Opener kReadOnlyOpeners[] = {kReadOnly, kReadOnlyHeld};
+
+// The pool has one connection, and that one is query-only. The archive must
+// have no table "made".
+void expectQueryOnly(DB& db) {
+  auto l = db.reserve(bg());
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(pragmaText(*l, "query_only"), "1");
+  EXPECT_EQ(pragmaText(*l, "busy_timeout"), "0");
+  auto write = l->exec(bg(), "CREATE TABLE made (x)");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text(), "attempt to write a readonly database");
+  // While it is leased there is no second one to hand out.
+  auto [ctx, cancel] = bg().withTimeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(db.reserve(ctx));
+  EXPECT_EQ(db.openCount(), 1);
 }
 
 TEST(SQLiteOpen, EveryPooledConnectionCarriesTheSettings) {
@@ -68,15 +98,12 @@
   // Two of the four stay idle; the others are closed.
   EXPECT_EQ(db->openCount(), 2);
 
-  auto ro = OpenSQLiteReadOnly(dir / "archive.sqlite");
-  ASSERT_TRUE(ro) << ro.error().text();
-  auto l = ro->reserve(Context::background());
-  ASSERT_TRUE(l);
-  EXPECT_EQ(pragmaText(*l, "query_only"), "1");
-  EXPECT_EQ(pragmaText(*l, "busy_timeout"), "0");
-  auto write = l->exec(Context::background(), "CREATE TABLE t (x)");
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().text(), "attempt to write a readonly database");
+  for (const auto& opener : kReadOnlyOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto ro = opener.open(dir / "archive.sqlite");
+    ASSERT_TRUE(ro) << ro.error().text();
+    expectQueryOnly(*ro);
+  }
 }
 
 TEST(SQLiteOpen, ReadWritePathRules) {
@@ -135,10 +162,16 @@
       {(dir / "missing"), "read-only SQLite path cannot contain links"},
       {(dir / "sub"), "read-only SQLite path is not regular"},
   };
-  for (const auto& c : cases) {
-    auto db = OpenSQLiteReadOnly(c.path);
-    ASSERT_FALSE(db) << c.path;
-    EXPECT_EQ(db.error().text(), c.want) << c.path;
+  for (const auto& opener : kReadOnlyOpeners) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      auto db = opener.open(c.path);
+      ASSERT_FALSE(db) << c.path;
+      EXPECT_EQ(db.error().text(), c.want) << c.path;
+    }
+    // The archive's own path passes every rule.
+    auto db = opener.open(file);
+    EXPECT_TRUE(db) << db.error().text();
   }
 }
 
@@ -181,19 +214,23 @@
   const char* kNotRegular = "SQLite archive must be an existing regular file, not a symlink";
   struct Case {
     const char* kind;
-    bool readOnly;
+    Opener opener;
     std::string want;
   };
   const Case cases[] = {
-      {"none", false, ""},
-      {"fifo", false, kNotRegular},
-      {"link", false, kNotRegular},
-      {"device", false, kNotRegular},
-      {"socket", false, kNotRegular},
-      {"none", true, ""},
-      {"fifo", true, "read-only SQLite path is not regular"},
-      {"link", true, "read-only SQLite path cannot contain links"},
-      {"socket", true, "read-only SQLite path is not regular"},
+      {"none", kReadWrite, ""},
+      {"fifo", kReadWrite, kNotRegular},
+      {"link", kReadWrite, kNotRegular},
+      {"device", kReadWrite, kNotRegular},
+      {"socket", kReadWrite, kNotRegular},
+      {"none", kReadOnly, ""},
+      {"fifo", kReadOnly, "read-only SQLite path is not regular"},
+      {"link", kReadOnly, "read-only SQLite path cannot contain links"},
+      {"socket", kReadOnly, "read-only SQLite path is not regular"},
+      {"none", kReadOnlyHeld, ""},
+      {"fifo", kReadOnlyHeld, "read-only SQLite path is not regular"},
+      {"link", kReadOnlyHeld, "read-only SQLite path cannot contain links"},
+      {"socket", kReadOnlyHeld, "read-only SQLite path is not regular"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -211,13 +248,13 @@
       detail::setEngineOpenHook([&](const std::string& path) {
         if (path == file) swapIn(path, c.kind);
       });
-      auto db = c.readOnly ? OpenSQLiteReadOnly(file) : OpenSQLite(file, false);
+      auto db = c.opener.open(file);
       std::string got = db ? "" : db.error().text();
       if (got != c.want) std::fprintf(stderr, "got: %s\n", got.c_str());
       ::_exit(got == c.want ? 0 : 1);
     }
     EXPECT_EQ(zorv::testing::exitCodeWithin(pid, std::chrono::seconds(20)), 0)
-        << c.kind << (c.readOnly ? " read-only" : " read-write");
+        << c.kind << " " << c.opener.name;
   }
 }
 
@@ -261,6 +298,18 @@
     ::_exit(scalar(*held, "SELECT count(*) FROM t") == "1" ? 0 : 5);
   }
   EXPECT_EQ(zorv::testing::exitCodeWithin(pid, std::chrono::seconds(20)), 0);
+
+  // Where it could write, the held open still makes no file beside the
+  // archive, and its connection is query-only.
+  {
+    auto held = OpenSQLiteReadOnlyHeld(file);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(scalar(*held, "SELECT count(*) FROM t"), "1");
+    expectQueryOnly(*held);
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+    held->close();
+  }
 
   // With a "-wal" file, what it holds is read too: an immutable open would
   // see the main file alone.
@@ -271,6 +320,7 @@
   auto held = OpenSQLiteReadOnlyHeld(file);
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_EQ(scalar(*held, "SELECT count(*) FROM t"), "2");
+  expectQueryOnly(*held);
 }
 
 // A writer of a rollback-journal archive that died inside a transaction
@@ -297,6 +347,14 @@
   EXPECT_EQ(count(OpenSQLiteReadOnlyHeld(file)), plain);
   // Nothing was rolled back meanwhile: the journal is still there.
   EXPECT_TRUE(std::filesystem::exists(file + "-journal"));
+
+  // A read-write open may roll back; then the one committed row is what
+  // each read-only open reads.
+  EXPECT_EQ(count(OpenSQLite(file, false)), "1");
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  for (const auto& opener : kReadOnlyOpeners) {
+    EXPECT_EQ(count(opener.open(file)), "1") << opener.name;
+  }
 }
 
 TEST(SQLiteOpen, FileURIEscapesThePath) {
